A relative name on an `include` line is looked up only in the process's working directory, so a settings file split into parts loads or fails depending on where the program starts. A relative include not found there should also be looked for beside the including file, including in nested includes. Names that already open must resolve as before.

`Include` passes the word from the line straight to `OpenRegularFile`, so a relative name means whatever the working directory makes of it. Suppose `/etc/ostrel/main.rc` contains `include fonts.rc`, `fonts.rc` sits beside it, and the program starts in `/tmp`. The present code tries `/tmp/fonts.rc`, gets null and reports "Couldn't find included config file". With the fallback, the first attempt still fails, but `/etc/ostrel/fonts.rc` is then opened and read.

I keep the working directory as the first choice and use the including file's folder only when that attempt fails. Searching the folder first would be more conventional, but it could silently pick a different file for a setup that works today. Absolute names skip the fallback, because joining `/x/y.rc` to a folder would look for an unrelated path below that folder. An empty name skips it as well.

`fileName_` may itself be relative, so I make it absolute before taking its folder. `GetDirPart` returns an empty string for a bare `main.rc`, and appending a name to that would point at the root folder. For a file that really is in the root folder, the empty folder part is correct, since `AppendToPath` then produces `/fonts.rc`. If the absolute form cannot be computed, the fallback is skipped and the usual report follows.

The nested read also needs the path that actually opened. If `/etc/ostrel/main.rc` includes `parts/a.rc` and `a.rc` includes `b.rc`, passing on `parts/a.rc` would make the second lookup search `/tmp/parts`. Passing the resolved path leads to `/etc/ostrel/parts/b.rc`. As a consequence, messages about lines inside a file found this way show its full path, while a file opened as given keeps its written name. A test should pin down the fallback, the nested case, the precedence of the working directory, and the report when neither place has the file.

@@ -471,9 +471,21 @@
 void LibrarySettings::FileReader::Include(const std::vector<std::string>& w) {
     const std::string& name = w[1];
     ByteString nameText(name.data(), static_cast<int>(name.size()), 0);
-    // The name is opened as given, so a relative name is resolved against the process's working
-    // directory, not the including file's folder.
+    // The name is first opened as given, so a relative name is resolved against the process's
+    // working directory. Only when that fails is it looked for in the including file's folder.
+    ByteString openedName(nameText);
     std::FILE* file = OpenRegularFile(name.c_str());
+    if (!file && !name.empty() && name[0] != '/') {
+        // fileName_ may be relative. Once it is absolute, an empty folder part means the root.
+        ByteString includingPath(fileName_);
+        MakePathAbsolute(&includingPath);
+        if (includingPath.GetLength() > 0) {
+            std::unique_ptr<ByteString> path(GetDirPart(includingPath.GetCString()));
+            AppendToPath(path.get(), name.c_str());
+            if (path->GetLength() > 0) file = OpenRegularFile(path->GetCString());
+            if (file) openedName = *path;
+        }
+    }
     if (!file) {
         ReportLibraryError(errConfig, -1,
                            "Couldn't find included config file: '{0:t}' ({1:t}:{2:d})", nameText,
@@ -504,7 +516,7 @@
     }
     // The nested file is read completely before the next line of the including file, so its
     // settings come in at this point.
-    s_->ReadSettingsFile(file, nameText);
+    s_->ReadSettingsFile(file, openedName);
     std::fclose(file);
 }
 
